The home tabs are described by two separate lists in the route code: one holds path, label and icon, the other holds the screen names. Only matching order ties them together, so moving a tab in one list silently opens the wrong screen. The onboarding and startup paths have a similar problem, because buildRouter spells them out again for the route, the first location and the onboarding redirect. Please state each tab's path and screen together, and each of those two paths once. Tab order, labels, icons, routes, first locations and redirects must stay exactly as they are.

The five home tabs are split across two places today. The static table in AppRoutes::tabs() gives each tab its path, label and icon, while buildRouter has a local tabScreens list with the five QML screen names. The loop over tabScreens joins the two by position: it takes the path from AppRoutes::tabPath for index i and the screen from tabScreens[i]. The comment in that loop admits the weakness, because it says that the order of tabScreens must match the order of tabs(). Neither the compiler nor the loop checks this rule.

The consequences are quiet ones. Suppose someone swaps the Log and Account rows in the table and forgets tabScreens. At index 1 the loop then registers "/home/account" with "LogScreen", and at index 2 it registers "/home/log" with "AccountScreen". Everything still compiles, and the Account tab opens the log. If a sixth row goes into the table alone, the loop stops after five screens and the new tab has no route. If a sixth name goes into tabScreens alone, tabPath(5) answers an empty string, and a route with an empty pattern is registered.

The natural fix is to put the screen in the same row as the path. AppTab is the obvious home for that field, but it is declared in the header and is the element type that tabs() hands out. I prefer to leave that public type alone, because the screen name matters only while the router is being built. Instead I wrap an AppTab and a screen name in a small HomeTab struct inside an unnamed namespace, and a homeTabs() function there owns the one table.

AppRoutes::tabs() still has to return a const reference to a QList<AppTab>, so it cannot simply forward the new table. It builds its own function-local static once, by copying the tab part of each HomeTab in order. This costs five small copies on the first call, and the QString values share their data implicitly. The first call to tabs() calls homeTabs(), and homeTabs() depends on nothing else, so there is no cycle during initialization. Both statics keep the thread-safe construction that the present comment describes.

With that table in place, the loop in buildRouter becomes a range-based for over homeTabs() that reads entry.tab.path and entry.screen from the same row. For the second row it registers "/home/log" with "LogScreen" inside kHomeShell, which is exactly what index 1 produces now. If the Log and Account rows are swapped, each path keeps its own screen, because the two values move together. The index arithmetic, the cast to int and the warning about matching order all lose their purpose. The file's opening comment says that paths come from tabPath, so that sentence has to change as well.

The same function repeats two standalone paths. "/onboarding" appears in the route registration, in the redirect's comparison, in the redirect's return value and in the choice of the first location. "/startup" appears in its registration and in that same choice. A typo in the comparison would be the worst case: the rule would then answer "/onboarding" even for "/onboarding" itself, so the redirect chain would not end through that check.

I hold these two paths in const QString locals at the top of buildRouter. File-level constants would also work, but no other function here needs them, and a QString local fits the route fields, the comparison and the optional return value without any conversion. The lambda must capture onboarding by value, just as it captures onboardingCompleted, because the Router keeps the rule after buildRouter has returned. A reference capture would dangle.

The results stay the same for both values of the flag. With buildRouter(false) the first location is "/onboarding", a request for "/login" is answered with "/onboarding", and the next pass returns nullopt. With buildRouter(true) the first location is "/startup" and the rule always returns nullopt. The registration order is also unchanged, which matters because the route table picks the first pattern that matches.

The existing tests already compare the tab labels in order, the empty result of tabPath(5) and tabPath(-1), and both first locations, so they guard most of this. What a test should also pin down is the pairing itself: for each tab path, a router built with true should resolve to the expected screen and to the "HomeScreen" shell. I still have to check whether the router tests cover every tab in that way. The pairing is worth stating there explicitly, because it is the behaviour that this restructuring protects.

@@ -2,23 +2,48 @@
  * Builds the application's navigation: a fixed table of five home tabs with lookups between tab
  * index and path, and a router that knows every screen. buildRouter registers the standalone
  * screens, then the QR import route with a parameter, then one route per tab inside the home
- * frame, taking each tab's path from tabPath. The completion flag chosen at build time sets both
+ * frame, taking path and screen from homeTabs. The completion flag chosen at build time sets both
  * the first location and a redirect rule that sends everything to onboarding until it is done.
  */
 #include "shell/app_routes.h"
 
 namespace app {
 
-const QList<AppTab>& AppRoutes::tabs() {
+namespace {
+
+// A home tab together with the QML type of the screen its route shows.
+struct HomeTab {
+  AppTab tab;
+  QString screen;
+};
+
+// The home tabs in order; tabs() and the tab routes of buildRouter both come from this table.
+const QList<HomeTab>& homeTabs() {
   // A function-local static is built on the first call and shared by every later caller; C++ makes
   // that first construction thread-safe.
-  static const QList<AppTab> table{
-      {QStringLiteral("/home/connection"), QStringLiteral("Connect"), QStringLiteral("power_settings_new")},
-      {QStringLiteral("/home/log"), QStringLiteral("Log"), QStringLiteral("description")},
-      {QStringLiteral("/home/account"), QStringLiteral("Account"), QStringLiteral("person")},
-      {QStringLiteral("/home/settings"), QStringLiteral("Settings"), QStringLiteral("settings")},
-      {QStringLiteral("/home/about"), QStringLiteral("About"), QStringLiteral("info")},
+  static const QList<HomeTab> table{
+      {{QStringLiteral("/home/connection"), QStringLiteral("Connect"), QStringLiteral("power_settings_new")},
+       QStringLiteral("ConnectionScreen")},
+      {{QStringLiteral("/home/log"), QStringLiteral("Log"), QStringLiteral("description")},
+       QStringLiteral("LogScreen")},
+      {{QStringLiteral("/home/account"), QStringLiteral("Account"), QStringLiteral("person")},
+       QStringLiteral("AccountScreen")},
+      {{QStringLiteral("/home/settings"), QStringLiteral("Settings"), QStringLiteral("settings")},
+       QStringLiteral("SettingsScreen")},
+      {{QStringLiteral("/home/about"), QStringLiteral("About"), QStringLiteral("info")},
+       QStringLiteral("AboutScreen")},
   };
+  return table;
+}
+
+}  // namespace
+
+const QList<AppTab>& AppRoutes::tabs() {
+  static const QList<AppTab> table = [] {
+    QList<AppTab> list;
+    for (const HomeTab& entry : homeTabs()) list.append(entry.tab);
+    return list;
+  }();
   return table;
 }
 
@@ -39,9 +64,11 @@
 }
 
 std::unique_ptr<Router> buildRouter(bool onboardingCompleted) {
+  const QString onboarding = QStringLiteral("/onboarding");
+  const QString startup = QStringLiteral("/startup");
   RouteTable routes;
-  routes.add({QStringLiteral("/onboarding"), QStringLiteral("OnboardingScreen")});
-  routes.add({QStringLiteral("/startup"), QStringLiteral("ApiSetupScreen")});
+  routes.add({onboarding, QStringLiteral("OnboardingScreen")});
+  routes.add({startup, QStringLiteral("ApiSetupScreen")});
   routes.add({QStringLiteral("/login"), QStringLiteral("LoginScreen")});
   routes.add({QStringLiteral("/signup"), QStringLiteral("SignupScreen")});
   routes.add({QStringLiteral("/history"), QStringLiteral("HistoryScreen")});
@@ -52,25 +79,20 @@
   // router's log hides.
   routes.add({QStringLiteral("/qr-import/:encrypted"), QStringLiteral("QrImportHandler"), {},
               QStringLiteral("encrypted")});
-  const QStringList tabScreens{QStringLiteral("ConnectionScreen"), QStringLiteral("LogScreen"),
-                               QStringLiteral("AccountScreen"), QStringLiteral("SettingsScreen"),
-                               QStringLiteral("AboutScreen")};
-  for (qsizetype i = 0; i < tabScreens.size(); ++i) {
-    // Route paths come from tabPath(i), so the order of tabScreens must match the order of tabs().
+  for (const HomeTab& entry : homeTabs()) {
     // kHomeShell places these screens inside the home frame.
-    routes.add({AppRoutes::tabPath(static_cast<int>(i)), tabScreens[i], QString::fromLatin1(kHomeShell)});
+    routes.add({entry.tab.path, entry.screen, QString::fromLatin1(kHomeShell)});
   }
 
-  RedirectRule redirect = [onboardingCompleted](const QString& location) -> std::optional<QString> {
+  RedirectRule redirect = [onboardingCompleted,
+                           onboarding](const QString& location) -> std::optional<QString> {
     // The flag is captured by value, so this router keeps redirecting even after onboarding
     // completes. When the flag is false, "/login" redirects to "/onboarding", and the next pass
     // returns nullopt, which ends the chain.
-    if (onboardingCompleted || location == u"/onboarding") return std::nullopt;
-    return QStringLiteral("/onboarding");
+    if (onboardingCompleted || location == onboarding) return std::nullopt;
+    return onboarding;
   };
-  return std::make_unique<Router>(std::move(routes),
-                                  onboardingCompleted ? QStringLiteral("/startup")
-                                                      : QStringLiteral("/onboarding"),
+  return std::make_unique<Router>(std::move(routes), onboardingCompleted ? startup : onboarding,
                                   std::move(redirect));
 }
 
